Provider 2's batch window tests cover an expired session only when the provider refuses the new login. Also cover the case where the login is accepted: pressing send should still transmit the listed document with the renewed token and show the user no message. Otherwise a broken renewal could go unnoticed.

The fixture can expire the session only through loseTheSession(), which first calls provider->refuseLogins() and then sets both expiry times one second before the test clock's now. A test that uses it therefore always gets a session that cannot be renewed. The ordinary case in daily use, a session that has run out while the provider still accepts the login, cannot be set up with that helper. TfrParoxosEpsilonSubmit promises that a send first needs a valid session and may log in again to get one, so this half of the promise deserves its own check.

I move the two expiry setters into expireTheSession() and let loseTheSession() call it after refuseLogins(). Tests of a refused login get the same steps in the same order. Repeating the setters inside the new test would also work, but the reason why both times must lie in the past would then have to be explained twice. I could use setTokenExpiry on the fake instead, but that governs the expiry times given by later logins, not those the session already holds.

Expiring the times alone is not enough to prove a renewal. FakeProvider2 gives the same token at every login, so a send that skipped the login would carry a token the fake still accepts. The test therefore also replaces the held token with "jwt-expired". If the window sent without logging in again, the fake would answer 401 and sends() would stay empty, because it holds only requests that passed the authentication check.

With document 301 staged and listed, loseTheSession() leaves nothing that can be sent. With expireTheSession() and the stale token, pressing tlbSend should log in, replace "jwt-expired" with provider->jwt() and send one request. The test pins down that single request, its Authorization header, state 0 for document 301 and an empty prompt list. I queue Answer::Signed without pending polls, so the outcome comes with the send itself and the test stays about the session.

@@ -61,14 +61,19 @@
         module.setHttpTimeoutMs(test::ClientGuardMs);
         return *window;
     }
+    // The session runs out, so that its next use needs a new login.
+    void expireTheSession()
+    {
+        // Both times are put one second before the test clock's now. If the refresh were still
+        // current, the session could be renewed without a login.
+        session().setJWTExpire(clock->now().addSecs(-1));
+        session().setJWTRefreshExpire(clock->now().addSecs(-1));
+    }
     // The session runs out and cannot be renewed: the provider refuses the login again.
     void loseTheSession()
     {
         provider->refuseLogins();
-        // Both times are put one second before the test clock's now. If the refresh were still
-        // current, the session could be renewed without the login that has just been made to fail.
-        session().setJWTExpire(clock->now().addSecs(-1));
-        session().setJWTRefreshExpire(clock->now().addSecs(-1));
+        expireTheSession();
     }
 
     std::unique_ptr<test::RecordingWaitIndicator> wait;
@@ -185,6 +190,24 @@
     EXPECT_EQ(state(301), 1);
 }
 
+TEST_P(EpsilonSubmitWindowTest, AnExpiredSessionLogsInAgainAndSends)
+{
+    addDomesticInvoice(301);
+    stage(301);
+    open();
+    press("tlbSearch");
+    ASSERT_EQ(listedIds(), QList<int>{301});
+    expireTheSession();
+    // Every login gives the same token, so a stale one is put in its place to show the renewal.
+    session().setJWT(QStringLiteral("jwt-expired"));
+    provider->next(Answer::Signed);
+    press("tlbSend");
+    ASSERT_EQ(provider->sends().size(), 1);
+    EXPECT_EQ(provider->sends().first().header("Authorization"), "Bearer " + provider->jwt().toUtf8());
+    EXPECT_EQ(state(301), 0);
+    EXPECT_TRUE(prompt->texts().isEmpty());
+}
+
 TEST_P(EpsilonSubmitWindowTest, AValidSessionAndNothingListedStillTellsTheLists)
 {
     open();
